The test host in `Host` spells out the same 9-byte announcement by hand in `read_register`, `read_data` and `write`. Each copy splits the address and the length minus one into bytes itself and repeats the same status check, and both reads also build the 0x81 frame separately. The frame layout should be stated once, so that a mistake or a correction concerns one place. The bytes sent, the order and number of frames, and the returned values must stay as they are. When the status check after an announcement fails, its message should give the opcode and the address.

`read_register`, `read_data` and `write` each begin a data phase in the same way. They send a frame of 9 bytes: an opcode, four address bytes, the length minus one with its low byte first, and two zeros. Then they expect `status() & 0x05` to be 0x05. The three frames look different only because each one is written as a literal list. The buffer addresses 0x2000 and 0x1000 appear as `0x00, 0x20, 0, 0` and `0x00, 0x10, 0, 0`, and the length appears once as a plain 3 and twice as a pair of casts. A reader has to decode each list to see that the layout is shared, and a slip in one list would not show up in the others.

The two reads share more than the announcement. After it, both send a frame that starts with 0x81 and is one byte longer than the block. `read_register` writes that frame as a list of five bytes, while `read_data` allocates `length + 1` bytes and sets the first. So I want two pieces: `announce`, which takes the opcode, the address and the length, and `read_block`, which announces with 0x0A and then clocks out the 0x81 frame. `write` needs only the first piece, because its data frame behind 0x0E carries a payload.

`Host` is declared in a header that other tests include, and these two pieces are of no use to the tests themselves. I therefore make them functions in an unnamed namespace that take a `Host&`, and the class stays as it is. `frame` and `status` are public members, so this works without any new access. `le16`, `le32` and the `operator+` for `Bytes` already exist in the test support code that comes with the header, so the address and length can be written as numbers and the manual shifts disappear.

The announcement has to keep its exact bytes. `read_register(0x08)` sends 0A 08 00 00 00 03 00 00 00 today. With the new code the address gives 08 00 00 00 from `le32`, and the length 4 gives 03 00 from `le16(length - 1)`, followed by the two zeros, so the frame is identical. `read_data(4095)` has a last index of 4094, which is 0x0FFE, and sends 0A 00 20 00 00 FE 0F 00 00 both before and after. Its data frame has 4096 bytes with 0x81 in front in both cases.

I could encode the length with `le32` as well and drop the two explicit zeros. That gives the same frame for lengths up to 65536, but a longer one would put non-zero values into the last two bytes, where the present code sends zeros. I keep `le16` plus two zeros so that this is purely a restructuring. An empty string passed to `write` also keeps its present encoding: the subtraction wraps around, and the two length bytes are FF FF either way.

The number of status reads matters too. The chip has an option, `busy_polls`, that counts status reads before a command is done, and each transfer is counted in its status. `read_data` checks `status() & 0x21` after its data phase and `read_register` does not. It is tempting to move that check into `read_block`, but then every register read would cost an extra frame, and tests that depend on the slave's state could probably notice. The 0x21 check therefore stays in `read_data` and in `write`, and `announce` does exactly one status read, at the same point as now.

One thing gets worse if I only merge the code. A failed 0x05 check currently reports a line inside the function that failed, whereas a shared check always reports the same line. I stream the opcode and the address into the expectation to make up for that. The opcode alone is not enough, because both reads use 0x0A, but the address separates a register from the buffer at 0x2000. The values print in decimal, so a failed buffer read says opcode 10, address 8192. This extra text appears only on failure.

No new test is needed for this, since the helpers are exercised by the tests that use them. The existing ones already pin the important results: `read_data(3)` returning "abc" covers the buffer address, the length encoding and the removal of the opcode byte, and `read_register(0x04)` returning 0xFFFFFFFF under a fault covers the full four-byte value. Those expectations should hold unchanged, because `le_at` still starts at offset 1 and `read_data` still returns everything from `rx.begin() + 1` on.

@@ -10,6 +10,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Announces a data phase of length bytes at the address and checks the announced status bits. Behind
+// the opcode come the address in four bytes and length minus one in two, low byte first, then two zeros.
+void announce(Host& host, uint8_t opcode, uint32_t address, uint32_t length) {
+    host.frame(Bytes{opcode} + le32(address) + le16(length - 1) + Bytes{0, 0});
+    EXPECT_EQ(host.status() & 0x05, 0x05) << "opcode " << int{opcode} << ", address " << address;
+}
+
+// Announces a read and clocks the data out. The result has length + 1 bytes, and the first is the one
+// that came back during the opcode.
+Bytes read_block(Host& host, uint32_t address, uint32_t length) {
+    announce(host, 0x0A, address, length);
+    Bytes tx(length + 1);
+    tx[0] = 0x81;
+    return host.frame(tx);
+}
+
+} // namespace
 
 Host::Host(ChipOptions options, bool on) {
     // A zero UTC start becomes noon, so the time and date texts in the sentences are known. The
@@ -33,22 +53,13 @@
 }
 
 uint32_t Host::read_register(uint8_t address) {
-    // Announces a four-byte read of the register, with the length field 3 being length minus one.
-    // The value is taken little-endian from the bytes after the 0x81 opcode.
-    frame({0x0A, address, 0, 0, 0, 3, 0, 0, 0});
-    EXPECT_EQ(status() & 0x05, 0x05);
-    return le_at(frame({0x81, 0, 0, 0, 0}), 1, 4);
+    // A register has four bytes. The value is taken little-endian from the bytes after the opcode.
+    return le_at(read_block(*this, address, 4), 1, 4);
 }
 
 std::string Host::read_data(uint32_t length) {
-    // length minus one goes into bytes 5 and 6, low byte first. The data frame has length + 1
-    // bytes, and the first is the opcode, which is left out of the result.
-    const uint32_t last = length - 1;
-    frame({0x0A, 0x00, 0x20, 0, 0, static_cast<uint8_t>(last), static_cast<uint8_t>(last >> 8), 0, 0});
-    EXPECT_EQ(status() & 0x05, 0x05);
-    Bytes tx(length + 1);
-    tx[0] = 0x81;
-    const Bytes rx = frame(tx);
+    // The byte that came back during the opcode is left out of the result.
+    const Bytes rx = read_block(*this, 0x2000, length);
     // After the data phase the status must show both the 0x20 and the 0x01 bits.
     EXPECT_EQ(status() & 0x21, 0x21);
     return {rx.begin() + 1, rx.end()};
@@ -72,9 +83,7 @@
 void Host::write(const std::string& data) {
     // Register 0x04 must report room for all of the data before the data is announced.
     EXPECT_GE(read_register(0x04), data.size());
-    const size_t last = data.size() - 1;
-    frame({0x0C, 0x00, 0x10, 0, 0, static_cast<uint8_t>(last), static_cast<uint8_t>(last >> 8), 0, 0});
-    EXPECT_EQ(status() & 0x05, 0x05);
+    announce(*this, 0x0C, 0x1000, static_cast<uint32_t>(data.size()));
     Bytes tx = {0x0E};
     tx.insert(tx.end(), data.begin(), data.end());
     frame(tx);
